When the change log holds several entries for one path, a `/v1/changes` reply that is not expired can name that path more than once. A file deleted and then made again is even listed as both deleted and updated, so the extension cannot tell which holds. Such a reply should take each logged path once, by its newest entry in the window and at that entry's place in the order. The anchor and `more` should stay as they are.

`read_change_log` walks the log oldest first and pushes the path of every entry that passes the filter into either `window.deleted` or `window.updated`. Nothing relates two entries of the same path to each other. The journal records events, but the reply is read as a state: these items exist with fresh records, those are gone. Two vectors without sequence numbers cannot express which event came last, so a path that lands in both is ambiguous. If the extension applies updates before deletions, a recreated file probably vanishes from Finder.

Take `since` 4 and a log with a deletion of `/Storage/a.txt` at sequence 5 and an update of it at sequence 6. The present lines give `deleted` and `updated` one copy of the path each, with anchor 6. The new lines give `updated` the path, leave `deleted` empty and keep anchor 6. With updates at 5 and 6 and a deletion at 7, the present lines put the path into `updated` twice and into `deleted` once. The new lines put it into `deleted` once. That probably also saves work later, since the updated paths are looked up through listings of their parent folders.

I collect pointers to the entries that belong to the window and sort them into the two vectors after the loop, in a helper that first maps each path to its newest entry. Because the entries come oldest first, a plain overwrite in the map leaves the newest one. The second pass emits an entry only when it is the one the map points to. This way the result follows the order of the newest entries, and a window without repeated paths comes out exactly as before. Removing duplicates from each vector separately would be shorter, but it would not settle a path that stands in both. The pointers and the `string_view` keys refer to the log's own records, which is safe because the helper runs inside the `with` callback, while the lock is held.

I considered counting distinct paths against `change_window` instead of entries, so that a file saved many times would not use up a window. That would move the anchor and change when `more` is set, and the extension pages by those two values. Counting entries keeps both as they are. If a path's later entry falls beyond the window, this reply reports the state up to its anchor and the next call reports the rest, so applying the pages in order still ends in the right state.

A test should cover delete then update, update then delete, and repeated updates of one path, each checking both lists and the anchor. It should also check that distinct paths keep their log order, and that a window filled by repeated entries of one path still sets `more` when another matching entry follows, with the anchor at the last entry taken.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fl::bridge::routes {
@@ -55,6 +56,21 @@
     });
 }
 
+// Sorts the entries taken from the log (oldest first) into updated and deleted: each path once,
+// as its newest entry left it and in the order of those newest entries. So a path deleted and
+// made again is updated only, and one updated and then deleted is deleted only.
+void add_newest(ChangeWindow& window, const std::vector<const finder::ChangeRecord*>& taken) {
+    std::unordered_map<std::string_view, const finder::ChangeRecord*> newest;
+    newest.reserve(taken.size());
+    for (const finder::ChangeRecord* entry : taken) newest[entry->path] = entry;
+    for (const finder::ChangeRecord* entry : taken) {
+        if (newest[entry->path] != entry) continue;  // a later entry speaks for this path
+        (entry->deleted ? window.deleted : window.updated).push_back(entry->path);
+    }
+}
+
+// The window counts log entries, not paths, so the anchor is the last entry taken even when
+// several entries of one path are reported as one.
 ChangeWindow read_change_log(finder::FinderBridgeState& state, const ChangesQuery& query) {
     return state.change_log.with([&](const finder::ChangeLog& log) {
         ChangeWindow window{log.counter, false, false, {}, {}};
@@ -64,17 +80,17 @@
             window.expired = true;  // entries the extension has not seen were dropped
             return window;
         }
-        std::size_t taken = 0;
+        std::vector<const finder::ChangeRecord*> taken;  // into the log, used under its lock only
         for (const finder::ChangeRecord& entry : log.entries) {
             if (entry.sequence <= query.since || !in_folder(query.folder, entry.path)) continue;
-            if (taken == change_window) {
+            if (taken.size() == change_window) {
                 window.more = true;
                 break;
             }
-            ++taken;
+            taken.push_back(&entry);
             window.anchor = entry.sequence;
-            (entry.deleted ? window.deleted : window.updated).push_back(entry.path);
         }
+        add_newest(window, taken);
         return window;
     });
 }
